The set-up code of the about dialog repeats itself. The dialog's width and height are written out twice, once for the window and once for the panel that has to cover it, so changing only one of them would leave an area where a click no longer lands on the panel. The two bold fonts are built by the same steps, the panel's colouring is spelled out in the middle of the set-up, and the list of clickable widgets is buried in casts. Please simplify this so that each fact is stated once. The dialog must look and behave exactly as it does today.

FormCreate sets the dialog's texts, builds two fonts, fixes the size, lays the panel over the whole window, colours the panel and installs the event filter. Every step is correct, but several of them repeat a value or a sequence, so the reader has to compare lines to find out whether they are meant to agree. This is a cleanup of that function, and nothing a user can observe should change.

The repetition that matters most is the size. setFixedSize(725, 470) sets the window, and a separate setGeometry(0, 0, 725, 470) sets Panel1. The comment between them explains why the two must match: the panel covers the whole dialog so that a click anywhere reaches a filtered widget. The code does not express that dependency, because the numbers are simply typed twice. If someone enlarged the window to 800 by 500 and overlooked the panel, a strip 75 pixels wide on the right and one 30 pixels high at the bottom would lie outside the panel. Clicks there would reach the dialog itself, which is not among the widgets that get the filter.

I want one constant, kAboutSize, to feed both calls. The panel's rectangle becomes QRect(QPoint(0, 0), kAboutSize), which has the same origin, width and height as the four integers passed today. I considered giving the panel rect() after setFixedSize, which also avoids the second pair of numbers. That would make the panel depend on the window's current geometry and on the order of the two calls, whereas a named constant depends on neither and says what the number means.

The fonts come next. titleFont and lineFont both start from font(), are made bold and get a pixel size, and only the size differs: 40 for the title, 13 for Label1 and lblVersion. A small function, BoldFont, takes the base font by value, applies the two settings and returns it. Since the parameter is a copy, the dialog's own font stays untouched, just as the local copies guarantee now. The sizes get the names kTitlePixelSize and kLinePixelSize, so the call sites show which text each one belongs to.

Take a dialog font that is regular and 9 points high. Today titleFont ends up bold at 40 pixels and lineFont bold at 13 pixels, because setPixelSize replaces the point size in each copy. With BoldFont, the first call receives the same 9-point font and returns it bold at 40 pixels, and the second receives the same font again and returns it bold at 13 pixels. The family and the other attributes carry over from font() in both versions. Giving the title label its font does not alter the dialog's font, so it makes no difference that the second call asks for font() afterwards.

The panel's colouring is not duplicated, but it takes five statements, three of which reach through ui->Panel1, in the middle of a function that otherwise reads as a list of steps. I would move it into a function called MakeWhite that takes a QWidget pointer. It reads the widget's palette, sets Window to white and WindowText to black, writes the palette back and turns on autoFillBackground. Starting from the widget's own palette matters, because the other colour roles must survive, so I keep that instead of building a fresh QPalette.

The widget list has a different problem. The range-based for loops over a braced list, and the element type of such a list has to be deduced from its members. The widgets probably have different static types, which is why each of the six entries carries a static_cast to QWidget pointer. The casts are only there to help deduction, yet they take up most of the loop header. Declaring an array of QWidget pointers first states the element type once, and each entry then converts implicitly to its base class. The six widgets and their order stay the same: Panel1, Image1, imgAboutLogo, lblApplicationTitle, Label1 and lblVersion.

An implicit conversion is also slightly stricter than static_cast. If one of the members were ever changed to something that is not a QWidget, the array would fail to compile, while a static_cast could still accept a downcast from a QObject pointer. A plain array is enough here, since the list is fixed and is walked once, so no container is needed.

The helpers and constants belong in an unnamed namespace in this source file. They need nothing from the class, and making them private members would mean changing the header for details that no other code uses. I would also include QFont, QPalette, QRect and QSize directly, because the code names those types itself.

The class interface is unaffected. The rest of the program sets the version text through frmAboutBox->SetVersionLine, and that call works as before, because lblVersion keeps its font and stays in the list of clickable widgets. No text, flag or window title is involved.

No existing expectation should need to change. A useful test would construct the dialog and check that its size is 725 by 470 and that Panel1's geometry equals the dialog's rect(). It would also check that the title font is bold at 40 pixels and the two line fonts are bold at 13, and that the panel's Window colour is white. Sending a mouse release to each of the six widgets while the dialog is shown would confirm that the filter still reaches them all. Those checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -8,9 +8,42 @@
 
 #include "core/ResourceStrings.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The fixed size of the dialog, and so of the panel that has to cover it.
+constexpr QSize kAboutSize(725, 470);
+
+// The heights of the large title and of the lines below it.
+constexpr int kTitlePixelSize = 40;
+constexpr int kLinePixelSize = 13;
+
+// The base font in bold, at the given pixel size.
+QFont BoldFont(QFont base, int pixelSize)
+{
+    base.setBold(true);
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
+// Gives the widget a filled white background with black text.
+void MakeWhite(QWidget *widget)
+{
+    QPalette white = widget->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(white);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 // Points at the first live about box, or is null.
 TfrmAboutBox *frmAboutBox = nullptr;
@@ -38,27 +71,18 @@
 {
     setWindowTitle(LoadResString(rszProgramCaption) + LoadResString(rszTitleAbout));
     ui->lblApplicationTitle->setText(LoadResString(rszApplicationTitle));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(40);
-    ui->lblApplicationTitle->setFont(titleFont);
-    QFont lineFont = font();
-    lineFont.setBold(true);
-    lineFont.setPixelSize(13);
+    ui->lblApplicationTitle->setFont(BoldFont(font(), kTitlePixelSize));
+    const QFont lineFont = BoldFont(font(), kLinePixelSize);
     ui->Label1->setFont(lineFont);
     ui->lblVersion->setFont(lineFont);
-    setFixedSize(725, 470);
+    setFixedSize(kAboutSize);
     // The panel covers the whole dialog, so a click anywhere reaches a filtered widget.
-    ui->Panel1->setGeometry(0, 0, 725, 470);
-    QPalette white = ui->Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    ui->Panel1->setPalette(white);
-    ui->Panel1->setAutoFillBackground(true);
+    ui->Panel1->setGeometry(QRect(QPoint(0, 0), kAboutSize));
+    MakeWhite(ui->Panel1);
     // The pictures are drawn with a transparent background already.
-    for (QWidget *clickable : {static_cast<QWidget *>(ui->Panel1), static_cast<QWidget *>(ui->Image1),
-                               static_cast<QWidget *>(ui->imgAboutLogo), static_cast<QWidget *>(ui->lblApplicationTitle),
-                               static_cast<QWidget *>(ui->Label1), static_cast<QWidget *>(ui->lblVersion)})
+    QWidget *const clickables[] = {ui->Panel1, ui->Image1, ui->imgAboutLogo,
+                                   ui->lblApplicationTitle, ui->Label1, ui->lblVersion};
+    for (QWidget *clickable : clickables)
         clickable->installEventFilter(this);
 }
 
